In the SelectWorksheetDialog tests, the Select helper's comment promises that the dialog is closed after a while when the action never reaches it, but nothing does that. If the dialog is not visible at the first look, or the test's action returns without closing it, the modal call blocks and the run hangs with no message. We want such a test to fail with a clear reason and move on. The cases with fewer than two sheets should also check that no dialog appears, rather than block if one does.

SelectWorksheetDialog is modal, so Select has to arrange its work before making the call. Today it queues one zero-delay QTimer::singleShot, whose lambda looks for the dialog with OpenDialog, sets dialogSeen_ and runs act. That lambda is the one thing in Select that can reach the dialog while the call blocks, and it runs once.

This leaves two ways to get stuck. If OpenDialog returns null at that single look, the lambda returns and nothing looks again, so the dialog stays up with nobody to close it. The comment inside Select admits that the action is skipped, while the comment above it says the dialog is closed after a while, and no code does so. The second way is an action that runs but does not close the dialog. An ASSERT_ macro that fails inside the action lambda returns from it early, so a plain check failure becomes a hang.

A hang is the worst result for a test, because the useful message is lost behind a killed process. I therefore want both cases to end as ordinary gtest failures, with the modal call returning so that the remaining tests still run.

For the first case I replace the single shot with a repeating QTimer named look, still started with a zero interval. The first look comes as early as it does now, but a miss means another look on the next pass of the event loop. Once the dialog is found, both timers stop before act runs, so an action that spins the event loop itself cannot be entered twice.

Looking again does not help when the name never matches, for example after the dialog's object name changes. A second timer, giveUp, covers that after kDialogWaitMs, which is 5000 milliseconds. It cannot use OpenDialog, since that is the lookup that failed, so it takes QApplication::activeModalWidget, records a failure that includes the widget's actual object name, and closes it. If no modal widget is up at that moment it does nothing and tries again one interval later. Closing a QDialog normally rejects it, so the call should then return false.

For the second case, the look handler calls OpenDialog again after act returns. If a dialog is still visible, it adds the failure "the action left the dialog open" and rejects it. I ask OpenDialog again instead of testing the earlier pointer, so the check does not depend on what the action did to that object. Accepting or rejecting a QDialog hides it synchronously, so an action that closes the dialog properly does not trip this check.

Both timers are locals of Select, and that matters for the cases where no dialog opens. The present singleShot captures act by reference, so if SelectWorksheetDialog returned at once, the queued lambda could fire later, after act is gone. Local timers are destroyed when Select returns, which makes the helper safe for zero sheets or one sheet. FewerThanTwoSheetsNeedNoDialog can then go through Select and expect dialogSeen_ to be false. Today it calls SelectWorksheetDialog directly, and a dialog opened by mistake would block there. With the helper, the same mistake is rejected, and the EXPECT_FALSE on dialogSeen_ reports it.

Take a workbook with sheets A1 and B2 and an empty action. Under the present code the timer fires, dialogSeen_ becomes true, the action does nothing and Select does not return. Under the new code the same input records one failure, rejects the dialog and returns false, and B2, the last sheet added, stays active. As a second example, take a workbook whose only sheet is named Only. Select returns true, dialogSeen_ is false, and the active sheet is Only, the same result that the direct call gives.

The empty-action example is worth pinning as a test, because a safety net that is never exercised can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it captures the expected ADD_FAILURE, checks its text, and requires exactly one failure. The five-second path gets no test of its own, because provoking it would need a dialog with a different object name or a configurable lookup, and that is more machinery than a test helper deserves.

SheetsRemovedWhileOpenDoNotCrash expects only a false result, and that is also what a dialog closed by the helper would give. I add an EXPECT_TRUE on dialogSeen_ there, so that the false result is tied to the action having run. The file's opening comment and the comments in Select describe the single timer, so they need to describe the repeated look and the forced close instead.

@@ -1,13 +1,16 @@
 /*
  * Tests SelectWorksheetDialog, which asks which worksheet to export when a workbook has two or
  * more sheets and makes the chosen one active. The dialog is modal and blocks inside the call, so
- * Select queues a zero-delay timer before calling it. The timer fires inside the dialog's event
- * loop, finds the visible dialog by its object name, and runs the test's action on it, with
- * dialogSeen_ recording that it got there. The tests cover layout and the default button, choosing
- * in the combo box, rejecting, and sheets removed while the dialog is open.
+ * Select starts a zero-delay timer before calling it. The timer fires inside the dialog's event
+ * loop until it finds the visible dialog by its object name, then runs the test's action on it,
+ * with dialogSeen_ recording that it got there. A dialog that is never found, or that the action
+ * leaves open, is closed and fails the test. The tests cover layout and the default button,
+ * choosing in the combo box, rejecting, sheets removed while the dialog is open, and an action
+ * that leaves it open.
  */
 #include "workbook/gui/select_worksheet_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,17 +36,38 @@
 
 class SelectWorksheetTest : public ::testing::Test {
  protected:
-  // Runs Act on the dialog once it is up (or closes it after a while when it never gets there).
+  // How long Select looks for the dialog before it closes whatever modal window is up.
+  static constexpr int kDialogWaitMs = 5000;
+
+  // Runs act on the dialog once it is up. A dialog not found in time, or still open after act, is
+  // closed with a test failure, so that the modal call returns.
   bool Select(const std::function<void(QDialog&)>& act) {
     dialogSeen_ = false;
-    // If the timer fires before the dialog is visible it returns at once, so the action is skipped
-    // and dialogSeen_ stays false.
-    QTimer::singleShot(0, [&] {
+    // Locals, so that neither timer outlives the call when no dialog opens.
+    QTimer look;
+    QTimer giveUp;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       QDialog* dialog = OpenDialog();
-      if (!dialog) return;
+      if (!dialog) return;  // not visible yet: the timer looks again
+      look.stop();
+      giveUp.stop();
       dialogSeen_ = true;
       act(*dialog);
+      // A failed ASSERT_ in act returns before the line that closes the dialog.
+      if (QDialog* open = OpenDialog()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        open->reject();
+      }
     });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "dialog not found; the modal window is named \""
+                    << modal->objectName().toStdString() << "\"";
+      modal->close();
+    });
+    look.start(0);
+    giveUp.start(kDialogWaitMs);
     return SelectWorksheetDialog(book_);
   }
   void AddSheets(std::initializer_list<const char16_t*> names) {
@@ -56,10 +80,13 @@
 TEST_F(SelectWorksheetTest, FewerThanTwoSheetsNeedNoDialog) {
   // With no sheets the call returns true at once and adds none; with one sheet, that sheet becomes
   // active.
-  EXPECT_TRUE(SelectWorksheetDialog(book_));
+  const auto reject = [](QDialog& dialog) { dialog.reject(); };
+  EXPECT_TRUE(Select(reject));
+  EXPECT_FALSE(dialogSeen_);
   EXPECT_EQ(book_.WorkSheets.Count(), 0);
   AddSheets({u"Only"});
-  EXPECT_TRUE(SelectWorksheetDialog(book_));
+  EXPECT_TRUE(Select(reject));
+  EXPECT_FALSE(dialogSeen_);
   EXPECT_EQ(book_.GetActiveWorkSheet()->Name, u"Only");
 }
 
@@ -122,9 +149,20 @@
     book_.WorkSheets.Clear();
     dialog.accept();
   });
+  EXPECT_TRUE(dialogSeen_);
   // The chosen index no longer names a sheet, so the call returns false instead of activating one.
   EXPECT_FALSE(result);
 }
 
+TEST_F(SelectWorksheetTest, ActionLeavingTheDialogOpenFailsInsteadOfHanging) {
+  AddSheets({u"A1", u"B2"});
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = Select([](QDialog&) {}), "the action left the dialog open");
+  EXPECT_TRUE(dialogSeen_);
+  // Select rejects the dialog, so the last sheet added stays active.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(book_.GetActiveWorkSheet()->Name, u"B2");
+}
+
 }  // namespace
 }  // namespace workbook
